The set-up of the certificate read-back test starts soffice four times, and each conversion waits for the previous one to finish, although none of them uses another's output. This makes the test needlessly slow to start. Shorten the wait on a machine with cores to spare. The converted outputs must stay the same, and a failed conversion must still fail the set-up with its own error text.

`initTestCase` calls `ConvertWithLibreOffice` four times: for CSV, for formulas, for .xlsx and for PDF. Each call blocks until its soffice process is done, and a `QVERIFY2` on the returned text follows before the next call starts. The set-up therefore waits for the sum of the four conversions. Starting an office program and loading the workbooks is probably the most expensive part of this test, so this is the place to save time.

Nothing in the calls requires that order. The inputs are `all`, `site` and the standard certificate, and they are complete before the first conversion starts. Each call has its own output folder (`csv`, `formulas`, `resaved`, `pdf`) and its own profile folder, from `profile-csv` to `profile-pdf`. The separate profiles matter most, because soffice processes that share a profile do not run independently. I can therefore run the four calls at the same time without changing their arguments. Merging them into fewer soffice runs is not an option, because `ConvertWithLibreOffice` takes one filter and one output folder per run.

Because `ConvertWithLibreOffice` blocks and returns its error as a `QString`, the simplest approach is one thread per call. `QThread::create` is enough for that and comes from Qt Core, which the test already uses, so no further Qt module is needed. Each thread writes only the `error` of its own `TSofficeRun`. The vector is complete before the first thread starts and does not grow afterwards, so the references that the threads hold stay valid. The `QStringList` values shared between runs are only read.

The failure path needs some care. `QVERIFY2` returns from the function, so it must not run while a thread still refers to the local vector. `ConvertSideBySide` waits for all threads first, and only then does the main thread check the errors, in the same order as today. Suppose the CSV run returns an empty text and the formulas run returns "cannot start". Today the set-up fails with "cannot start", and the .xlsx and PDF runs never begin. With the new code all four runs finish, and the set-up fails with the same "cannot start". If two runs fail, the earlier one in the list is reported, as it is now. For the time, suppose the runs need 9, 4, 4 and 3 seconds on their own: today that adds up to 20 seconds, while side by side it approaches 9 if there are enough free cores. On a single core there is little to gain.

The existing check that every written certificate has a readable CSV stays after the conversions, so it still catches a file that soffice silently skipped. No new test case is needed, since the outputs are the same. Two things still have to be checked: that a time limit inside `ConvertWithLibreOffice`, if it has one, leaves room for four processes competing for the machine, and that soffice accepts several processes reading the same workbook at once, which should hold for a plain conversion.

@@ -16,8 +16,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One soffice run: the arguments of ConvertWithLibreOffice and its answer.
+struct TSofficeRun {
+    QString filter;
+    QStringList files;
+    QString outDir;
+    QString profileDir;
+    QString error{};
+};
+
+// Does the runs side by side and returns when the last one has ended. Each
+// needs an output folder and a profile of its own: soffice processes that
+// share a profile do not run independently.
+void ConvertSideBySide(std::vector<TSofficeRun> &runs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (TSofficeRun &run : runs) {
+        threads.emplace_back(QThread::create([&run] {
+            run.error = ConvertWithLibreOffice(run.filter, run.files, run.outDir, run.profileDir);
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
 
 const QLocale Britain(QLocale::English, QLocale::UnitedKingdom);
 const QLocale Germany(QLocale::German, QLocale::Germany);
@@ -123,14 +152,15 @@
 
     const QStringList all = FWritten.values();
     const QStringList site{FWritten["site"], FWritten["sitefactory"]};
-    QString run = ConvertWithLibreOffice(CsvFilter(), all, path("csv"), path("profile-csv"));
-    QVERIFY2(run.isEmpty(), qPrintable(run));
-    run = ConvertWithLibreOffice(FormulasFilter(), site, path("formulas"), path("profile-formulas"));
-    QVERIFY2(run.isEmpty(), qPrintable(run));
-    run = ConvertWithLibreOffice(XlsxFilter, site, path("resaved"), path("profile-xlsx"));
-    QVERIFY2(run.isEmpty(), qPrintable(run));
-    run = ConvertWithLibreOffice(QStringLiteral("pdf"), {FWritten["standard"]}, path("pdf"), path("profile-pdf"));
-    QVERIFY2(run.isEmpty(), qPrintable(run));
+    std::vector<TSofficeRun> runs{
+        {CsvFilter(), all, path("csv"), path("profile-csv")},
+        {FormulasFilter(), site, path("formulas"), path("profile-formulas")},
+        {XlsxFilter, site, path("resaved"), path("profile-xlsx")},
+        {QStringLiteral("pdf"), QStringList{FWritten["standard"]}, path("pdf"), path("profile-pdf")},
+    };
+    ConvertSideBySide(runs);
+    for (const TSofficeRun &run : runs)
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // soffice says nothing when it cannot load a file: every output must be there.
     for (const QString &base : FWritten.keys())
         QVERIFY2(!Shown(base).IsEmpty(), qPrintable("LibreOffice could not read " + FWritten[base]));
